When a CWnd lets go of a live window, the window loses its own behaviour: a detached control falls back to the system default instead of the class procedure it had, and an object attached later cannot reach that procedure either. Detached windows should keep working as they did before, and later objects should pick up the same default processing. A handler that detaches its window and then calls Default() should still get the message processed for that window. UnsubclassWindow should leave a procedure installed over ours in place, and SubclassWindow beneath one must not recurse endlessly.

The trouble starts in AfxWndProc. It looks up the attached object, and when there is none it calls DefWindowProc, the system default. That is right for a window that never had a procedure of its own, but wrong for one whose procedure was replaced by SubclassWindow or AttachCreatingWnd. Both of them write AfxWndProc into the record's pfnWndProc and keep the old procedure only in the object's m_pfnSuper.

Detach clears the record's pWnd and the object's m_hWnd, and leaves pfnWndProc alone. From then on the window still calls AfxWndProc, while its own copy of the class procedure sits in an object that no longer belongs to it. Take a control with class procedure P that is subclassed and then detached, and send it WM_SETTEXT. Today FromHandlePermanent gives null, DefWindowProc gets the message, and P never runs.

A second object does not repair this. If it calls SubclassWindow on the detached control, pfnWndProc is already AfxWndProc, so the branch that saves m_pfnSuper is skipped and the new object's default processing is the system's. Attach never touches m_pfnSuper at all. An object that is detached from one subclassed window and attached to another therefore carries the first window's procedure along, which is also wrong.

The obvious small fix is to make Detach put the old procedure back. I do not want that, because a later Attach would then link an object that receives no messages: Attach only sets the two pointers and does not install AfxWndProc. Today an object attached after a Detach does get the messages, and that has to stay. So AfxWndProc remains installed, and the replaced procedure has to be remembered per window.

A field in the window record would be the natural place, but that means changing a header, and the knowledge is only needed here. A file-local std::unordered_map from HWND to WNDPROC does the job and sits well beside the existing function-local message stack. m_pfnSuper stays what it is for an attached object, and it is filled from the map.

With the map, the WM_SETTEXT example changes as follows. The entry for the control holds P and pfnWndProc is AfxWndProc, so AfxWndProc without an object calls P through CallWindowProc. If a second object is attached first, Attach sets its m_pfnSuper to P, and its Default() ends in P as well. A window without an entry gives null, which means the system default, as it does now.

Another procedure may be installed over AfxWndProc. Say Y is put over it and passes on what it does not handle. Today UnsubclassWindow writes any non-null m_pfnSuper into pfnWndProc without checking what is installed there, so Y is silently thrown out. I restore the old procedure only when AfxWndProc is on top. With Y on top, Y stays, the entry stays, and AfxWndProc forwards to P once the object is gone.

The same arrangement is worse for SubclassWindow. After a Detach with Y on top, pfnWndProc is Y and not AfxWndProc, so today Y is saved as m_pfnSuper and AfxWndProc is installed again. Default() then calls Y, Y calls AfxWndProc, and that calls WindowProc again without end. With an entry present I treat the window as already routed, and the object simply takes P as its m_pfnSuper. This assumes that Y passes messages on, which is the usual duty of a procedure that replaces another.

An entry can also be out of date: somebody may have written P straight back into pfnWndProc. In that case the current procedure equals the remembered one, so AfxWndProc is no longer in front of it. I count such a window as not routed, and SubclassWindow installs AfxWndProc afresh. A null entry is needed too, for a window whose procedure was AfxWndProc before anything was replaced; there is nothing to put back for it.

The lifetime of entries needs care. WM_NCDESTROY is the window's last message, so AfxWndProc reads the replaced procedure and drops the entry before dispatching. Dropping it first matters because the object detaches during that message, and a stray message sent afterwards should get the system default as it does today. This is relevant to the control classes whose procedure makes and attaches an object when none is there: they should not build a new control for a dying window.

Handle values can also repeat. CDesktop numbers its windows from the same start value each time the window system is started, so an entry left by a window that never got WM_NCDESTROY could match a new one. AttachCreatingWnd returns early when no object is waiting, so it is probably called for each new window. I therefore erase any entry for the handle at its very beginning, ahead of that early return.

Default() has a related hole. If a handler detaches or unsubclasses its window and then calls Default(), m_hWnd is null and the message goes out with a null handle. I keep the receiving object and the next procedure with each message on the stack. When the innermost message belongs to this object but m_hWnd no longer matches its window, the message goes to that next procedure with the original handle. The object pointer is only compared, since the object may have deleted itself.

That path must not revive a window that is going away. A handler may destroy its window and then call Default(), and there too m_hWnd is null. I take the new route only when LookupWindow still finds the record and bDestroying is not set; otherwise the call goes through the virtual DefWindowProc as before. The choice between a given procedure and the system default now occurs in three places, so a small helper holds it, and CWnd::DefWindowProc uses it with the same outcome as today.

Tests should use a raw window with a counting class procedure P. They should check that P gets messages after SubclassWindow and Detach, that a second object reaches P through Default() after either Attach or SubclassWindow, and that a handler calling Detach() and then Default() delivers the real handle to P. With a forwarding Y on top, UnsubclassWindow should leave Y installed and a new SubclassWindow should reach P exactly once per message. A plain subclass and unsubclass should still leave P in pfnWndProc.

@@ -1,6 +1,7 @@
 // CWnd: attachment to window handles, creation and destruction, the common window procedure.
 #include "platform/window/system/wnd.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/window/system/desktop.h"
@@ -16,29 +17,109 @@
 // until AttachCreatingWnd links it to the new record. Messages in progress are kept on a stack,
 // from which Default() takes the innermost one and passes it to the replaced procedure or the
 // system default.
+//
+// The procedure that AfxWndProc replaced is remembered per window, apart from the object. A window
+// whose object was detached keeps AfxWndProc, which then passes the messages on to the replaced
+// procedure, and an object attached later takes that procedure as its m_pfnSuper.
 IMPLEMENT_DYNCREATE(CWnd, CObject)
 
 namespace {
 
 CWnd* g_pWndCreating = nullptr;
 
+// A message that AfxWndProc has handed to an object.
+struct CMessageInProgress {
+    MSG msg;
+    // The object that got the message. It may have deleted itself since, so the pointer is only
+    // compared and never followed.
+    const CWnd* pWnd;
+    // The procedure below AfxWndProc when the message arrived, null for the system default. It is
+    // kept here because a handler may unsubclass the window before it calls Default().
+    WNDPROC pfnNext;
+};
+
 // The messages being handled, innermost last, for Default().
-std::vector<MSG>& CurrentMessages()
-{
-    static std::vector<MSG> stack;
+std::vector<CMessageInProgress>& CurrentMessages()
+{
+    static std::vector<CMessageInProgress> stack;
     return stack;
 }
 
+// The procedures that AfxWndProc replaced, by window. A null entry belongs to a window that had
+// AfxWndProc as its procedure already, so there is nothing to put back.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// Whether AfxWndProc was installed in the window and still gets its messages, directly or from a
+// procedure installed over it later. When the current procedure is the replaced one, somebody has
+// put it back by hand, and the entry is out of date.
+bool IsRouted(const CWindowRecord* pRec)
+{
+    const auto it = ReplacedProcs().find(pRec->hWnd);
+    return it != ReplacedProcs().end() && pRec->pfnWndProc != it->second;
+}
+
+// The procedure below AfxWndProc, or null when that is the system default.
+WNDPROC GetReplacedProc(const CWindowRecord* pRec)
+{
+    return IsRouted(pRec) ? ReplacedProcs().at(pRec->hWnd) : nullptr;
+}
+
+// Installs AfxWndProc and remembers the procedure it replaces.
+void RouteWindow(CWindowRecord* pRec)
+{
+    // A procedure installed over AfxWndProc passes messages down to it. Installing AfxWndProc
+    // again on top would make the two call each other without end.
+    if (IsRouted(pRec)) return;
+    // AfxWndProc itself is never remembered, or it would call itself.
+    ReplacedProcs()[pRec->hWnd] = pRec->pfnWndProc == AfxWndProc ? nullptr : pRec->pfnWndProc;
+    pRec->pfnWndProc = AfxWndProc;
+}
+
+// Puts the replaced procedure back where that is possible.
+void UnrouteWindow(CWindowRecord* pRec)
+{
+    // Below another procedure AfxWndProc has to stay, because that procedure still calls it. The
+    // entry stays too, so that the messages find their way on.
+    if (pRec->pfnWndProc != AfxWndProc) return;
+    const auto it = ReplacedProcs().find(pRec->hWnd);
+    if (it == ReplacedProcs().end()) return;
+    if (it->second) pRec->pfnWndProc = it->second;
+    ReplacedProcs().erase(it);
+}
+
+// Passes a message to the given procedure, or to the system default when there is none.
+LRESULT CallNextProc(WNDPROC pfnNext, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnNext) return CallWindowProc(pfnNext, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
+// Whether the window exists and is not on its way out.
+bool IsLiveWindow(HWND hWnd)
+{
+    const CWindowRecord* pRec = LookupWindow(hWnd);
+    return pRec && !pRec->bDestroying;
+}
+
 } // namespace
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    const CWindowRecord* pRec = LookupWindow(hWnd);
+    const WNDPROC pfnNext = pRec ? GetReplacedProc(pRec) : nullptr;
+    // This is the window's last message. The entry goes before the message is handled, so anything
+    // sent to the window after its object has detached gets the system default.
+    if (nMsg == WM_NCDESTROY) ReplacedProcs().erase(hWnd);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return DefWindowProc(hWnd, nMsg, wParam, lParam);
+    if (!pWnd) return CallNextProc(pfnNext, hWnd, nMsg, wParam, lParam);
     // Handlers can send further messages, so each nested call pushes its own entry and Default()
     // sees the innermost. The pop afterwards does not touch pWnd, which may have deleted itself
     // while handling the message.
-    CurrentMessages().push_back(MSG{hWnd, nMsg, wParam, lParam, 0, {}});
+    CurrentMessages().push_back(CMessageInProgress{MSG{hWnd, nMsg, wParam, lParam, 0, {}}, pWnd, pfnNext});
     const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     CurrentMessages().pop_back();
     return lResult;
@@ -92,11 +173,16 @@
     if (!pRec || m_hWnd || pRec->pWnd) return FALSE;
     pRec->pWnd = this;
     m_hWnd = hWnd;
+    // The window may have kept AfxWndProc from an earlier object. Setting the procedure in every
+    // case also clears one left over from a window this object had before.
+    m_pfnSuper = GetReplacedProc(pRec);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
+    // The window keeps its procedure. If that is AfxWndProc, it passes the messages on to the
+    // procedure it replaced until another object is attached.
     HWND hWnd = m_hWnd;
     // The record is cleared only if it points at this object, so a temporary wrapper cannot cut
     // off the attached one.
@@ -109,12 +195,11 @@
 {
     if (!Attach(hWnd)) return FALSE;
     CWindowRecord* pRec = LookupWindow(hWnd);
-    // If AfxWndProc is already installed it must not be saved as m_pfnSuper, or DefWindowProc
-    // would call back into WindowProc without end.
-    if (pRec->pfnWndProc != AfxWndProc) {
-        m_pfnSuper = pRec->pfnWndProc;
-        pRec->pfnWndProc = AfxWndProc;
-    }
+    // m_pfnSuper comes from the remembered entry and not from the record: the record may hold
+    // AfxWndProc or a procedure that calls it, and DefWindowProc would then call back into
+    // WindowProc without end.
+    RouteWindow(pRec);
+    m_pfnSuper = GetReplacedProc(pRec);
     return TRUE;
 }
 
@@ -128,14 +213,18 @@
 {
     CWindowRecord* pRec = LookupWindow(m_hWnd);
     if (!pRec) return nullptr;
-    // The old procedure goes back before the detach, because Detach clears the handle.
-    if (m_pfnSuper) pRec->pfnWndProc = m_pfnSuper;
+    // The old procedure goes back before the detach, because Detach clears the link tested here.
+    // A temporary wrapper fails the test and leaves the procedure alone.
+    if (pRec->pWnd == this) UnrouteWindow(pRec);
     m_pfnSuper = nullptr;
     return Detach();
 }
 
 void CWnd::AttachCreatingWnd(CWindowRecord* pRec)
 {
+    // A restarted window system hands out the same handle values again, so an entry left by an
+    // earlier window must not be taken for this one's.
+    ReplacedProcs().erase(pRec->hWnd);
     CWnd* pWnd = g_pWndCreating;
     if (!pWnd) return;
     // The pointer is cleared as soon as it is claimed, so a child window created by a handler
@@ -143,8 +232,8 @@
     g_pWndCreating = nullptr;
     pRec->pWnd = pWnd;
     pWnd->m_hWnd = pRec->hWnd;
-    pWnd->m_pfnSuper = pRec->pfnWndProc == AfxWndProc ? nullptr : pRec->pfnWndProc;
-    pRec->pfnWndProc = AfxWndProc;
+    RouteWindow(pRec);
+    pWnd->m_pfnSuper = GetReplacedProc(pRec);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -198,8 +287,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper) return CallWindowProc(m_pfnSuper, m_hWnd, nMsg, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, nMsg, wParam, lParam);
+    return CallNextProc(m_pfnSuper, m_hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
@@ -207,7 +295,12 @@
     if (CurrentMessages().empty()) return 0;
     // The parameters are those the message arrived with, so changes a handler made to its own
     // arguments do not reach the default processing.
-    const MSG msg = CurrentMessages().back();
+    const CMessageInProgress current = CurrentMessages().back();
+    const MSG& msg = current.msg;
+    // A handler may have detached the window before calling this. The message still belongs to that
+    // window, so it goes there and not to whatever m_hWnd holds now.
+    if (current.pWnd == this && m_hWnd != msg.hwnd && IsLiveWindow(msg.hwnd))
+        return CallNextProc(current.pfnNext, msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
